Several of the deck companion and include tests check that a save leaves a folder's files alone by looping over the names seen before it. When a save removes a file, some loops stop on a bare map exception, and others read the missing file as empty text. Most of them never notice an extra file, and after a save under a new name into another folder one test looks at only one of the original files. In these checks, a failure should name each file that is gone, added or changed, and where a changed file first differs, so that a stray write cannot pass unseen.

These tests protect the user's files, so the important question after a save is which files of a folder are no longer what they were. At present each test answers it with a loop of its own. The loop takes the map of names and bytes from before the save, visits every name in it, and compares the bytes with what is there now. A loop over the old names cannot see a new name, so a stray file is noticed only where a test also compares names or sizes.

The loops also behave differently when a file has been removed. In the test that saves beside the deck, `after.at(name)` throws `std::out_of_range` for a missing name, so the test ends with an exception that does not say which file it was. In the test that saves into another folder, the comparison uses `FileBytes(Work(name))`, and `FileBytes` returns an empty string for a file it cannot read. An empty file that a save deletes therefore still compares equal.

The coverage is uneven as well. After the reopened deck is saved as `copy/dev4.sol`, only `includes[0]` is checked to have stayed as it was. The second companion file, the deck and the ".layer" files beside it could change without any complaint. After the later save inside `copy`, only the renamed includes are compared, so another file appearing there would pass.

I want one comparison that takes two states of a folder and returns a list of plain strings, one for each file that differs. A test can then compare that list with `kNoChange`, or with the exact list it expects. A list works better here than a helper that calls `EXPECT_EQ` for each file, because an expected addition becomes part of the same statement. It also means that a single failure shows everything that happened to the folder.

`FileChanges` walks the earlier map first and reports each name as gone or changed. It then walks the later map and reports the names the earlier one lacks as added. Both maps are sorted, so the order is fixed and a test can write its expectation literally. For the save beside the deck that is six "added" entries, from "added ms.doping" to "added ms2.layer", the same six names the test already appends to `expected` today.

Some saves rewrite the deck and the ".layer" files anyway, and the present tests leave those out through `IsDeckOrLayer`. I keep that allowance as a list of extensions passed to the comparison, with `kDeckAndLayers` as the usual value. The allowance covers only differing bytes: a deck or ".layer" file that vanishes or appears is still reported. The reopened companion test needs a narrower allowance, because it holds the ".layer" file to its exact bytes and only the deck may differ in its line ends, so it passes ".sol" alone.

Replacing `EXPECT_EQ` on the bytes has a cost, since googletest would otherwise print both texts. A bare "changed dev1.gain" would make a failure harder to diagnose, so the entry also carries the first line that differs, as it was and as it is. Take a file holding `a\r\nb\r\n` that becomes `a\r\nb\n`. The first mismatch is at index 4, one line break lies before it, and the entry reads "at line 2" with `b\r\n` and `b\n` in brackets. Googletest escapes the line breaks when it prints the vector, so a lost CR remains visible.

The ends of the texts need care in that calculation. If the mismatch is at index 0, the line starts at 0 and no search backwards is made. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the line taken from that text may be empty. The start of the line lies within the common part, so it is a valid position in both texts, and `substr` cannot throw.

As an example of the difference in the save beside the deck, suppose the save deleted `gaintable.inc`. Today `after.at("gaintable.inc")` throws and the remaining checks do not run. With the list, the assertion fails with "gone gaintable.inc" among the six additions. I make that check an `ASSERT_EQ` and place it before the three content checks, so their `after.at` calls run only when `ms.gain`, `ms.doping` and `ms2.gain` are known to be there.

Saves into a sub-folder need one more piece, because the new files land inside the tree being compared. `FilesOutside` drops every name below that sub-folder, so the old folder can be held to exactly what it was, with any addition reported. It matches on the folder name followed by a slash, so `dst` does not hide a file called `dst.inc`. I do not list the full contents of `dst` in the expectation: that test already checks the includes of the new deck and the bytes of its companion files, and I would rather not assert more about that folder than those checks establish.

The link test has its own directory walk, which skips links because one of them may lead to `/proc/self/pagemap`. If `TreeBytes` records a link as the path it leads to, without opening it, that walk can go and the test gets stronger: a link replaced by a regular file, or pointed elsewhere, is now a change. The name then has to come from `lexically_relative`. `std::filesystem::relative` resolves links, so it would name the target and not the link.

The link has to be recognised before the file type is asked for, since `is_regular_file` follows links and would answer for the target. The separate assertions about `common.inc` stay, because they state the intent directly and cover the table outside the deck's folder.

The other tests fit the same form. The unedited save compares before and after with the deck and ".layer" files allowed to differ, and its second save allows nothing to differ. The deck with a z-segment without a block currently compares only names; with the list it also compares the bytes of every file that is neither a deck nor a ".layer" file. The second save of `dst/ms.sol` additionally checks that the deck and ".layer" files outside `dst` keep their bytes, which the old filter let through.

None of this asks anything new of the program. The stricter expectations follow from behaviour the tests already rely on: an unedited save adds no file, and a save under another name leaves the files it came from alone. The shared helpers have to sit in the first anonymous namespace, because the companion tests use them too. `Names` and `IsDeckOrLayer` lose their last callers and should go, since an unused function there would probably draw a warning. What the tests should pin down is the list itself, empty or exact, for each save they compare.

@@ -45,6 +45,74 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     return text;
+}
+
+// Files by name, each with its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNoChange = {};
+// What a save changes anyway: the deck and its z-segments' ".layer" files.
+const std::vector<std::string> kDeckAndLayers = {".sol", ".layer"};
+
+// Every file below a folder by its path from there ("mats/extra.doping"). A link is not followed:
+// it stands with the path it leads to.
+FileTree TreeBytes(const std::string& root)
+{
+    FileTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // std::filesystem::relative would name what a link leads to.
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink())
+            files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            files[name] = FileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The files of a tree that do not lie in the given sub-folder of it.
+FileTree FilesOutside(const FileTree& files, const std::string& subFolder)
+{
+    FileTree outside;
+    for (const auto& [name, bytes] : files)
+        if (name.rfind(subFolder + "/", 0) != 0)
+            outside[name] = bytes;
+    return outside;
+}
+
+// The first line in which two texts differ, as it was and as it is, line ends included.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto line = 1 + std::count(before.begin(), parting.first, '\n');
+    const std::size_t at = static_cast<std::size_t>(parting.first - before.begin());
+    const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return "at line " + std::to_string(line) + ": [" + lineOf(before) + "] became [" + lineOf(after) + "]";
+}
+
+// What became of the files: "gone NAME" and "changed NAME at line ..." in name order, then
+// "added NAME" in name order. A file with one of the extensions `rewritten` may hold other bytes,
+// but is told like any other when it is gone or added.
+std::vector<std::string> FileChanges(const FileTree& before, const FileTree& after,
+                                     const std::vector<std::string>& rewritten = {})
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        const std::string extension = std::filesystem::path(name).extension().string();
+        if (now == after.end())
+            changes.push_back("gone " + name);
+        else if (now->second != bytes && std::find(rewritten.begin(), rewritten.end(), extension) == rewritten.end())
+            changes.push_back("changed " + name + " " + FirstDifference(bytes, now->second));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
 }
 
 class DeckCompanionFiles : public BuildCommandsFixture, public ::testing::WithParamInterface<NewDeckCase> {
@@ -107,17 +175,13 @@
     doc().SetModifiedFlag();
     ASSERT_TRUE(doc().OnFileSave());
     const auto again = FolderBytes(folder.Path());
-    for (const auto& [name, bytes] : saved) {
-        // The deck store writes a statement no pass changed with a bare LF.
-        if (name == "dev3.sol")
-            EXPECT_EQ(WithBareLf(again.at(name)), WithBareLf(bytes));
-        else
-            EXPECT_EQ(again.count(name) ? again.at(name) : "(missing)", bytes) << name;
-    }
-    EXPECT_EQ(again.size(), saved.size());
+    ASSERT_EQ(FileChanges(saved, again, {".sol"}), kNoChange);
+    // The deck store writes a statement no pass changed with a bare LF.
+    EXPECT_EQ(WithBareLf(again.at("dev3.sol")), WithBareLf(saved.at("dev3.sol")));
 
     // The block now holds the includes the deck was read with; under a new name it includes the
     // files of that name, which hold what the user wrote.
+    const auto original = TreeBytes(folder.Path());
     std::filesystem::create_directory(folder.File("copy"));
     SaveAs(folder.File("copy/dev4.sol"));
     EXPECT_EQ(MissingIncludedFiles(folder.File("copy/dev4.sol")), std::vector<std::string>{});
@@ -127,16 +191,16 @@
     EXPECT_EQ(IncludedFiles(folder.File("copy/dev4.sol")), renamed);
     for (std::size_t i = 0; i < includes.size(); ++i)
         EXPECT_EQ(FileBytes(folder.File("copy/" + renamed[i])), saved.at(includes[i])) << renamed[i];
-    EXPECT_EQ(FileBytes(folder.File(includes[0])), saved.at(includes[0])) << "the files it came from stay";
-
-    // Opened there and saved again, the files keep their bytes.
+    EXPECT_EQ(FileChanges(original, FilesOutside(TreeBytes(folder.Path()), "copy")), kNoChange)
+        << "the files it came from stay";
+
+    // Opened there and saved again, the files keep their bytes and no other file joins them.
     ASSERT_TRUE(doc().OnOpenDocument(folder.File("copy/dev4.sol")));
     EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
     const auto copied = FolderBytes(folder.File("copy"));
     doc().SetModifiedFlag();
     ASSERT_TRUE(doc().OnFileSave());
-    for (const std::string& name : renamed)
-        EXPECT_EQ(FolderBytes(folder.File("copy")).at(name), copied.at(name)) << name;
+    EXPECT_EQ(FileChanges(copied, FolderBytes(folder.File("copy")), kDeckAndLayers), kNoChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulators, DeckCompanionFiles, ::testing::ValuesIn(kNewDecks));
@@ -151,24 +215,6 @@
 
 const std::string kIncludesFixture = TESSARON_FIXTURES "/sol/includes";
 
-// Every file below a folder by its path from there ("mats/extra.doping").
-std::map<std::string, std::string> TreeBytes(const std::string& root)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), root).generic_string()] = FileBytes(entry.path().string());
-    return files;
-}
-
-std::vector<std::string> Names(const std::map<std::string, std::string>& files)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : files)
-        names.push_back(entry.first);
-    return names;
-}
-
 class DeckIncludes : public DocFixture {
 protected:
     DeckIncludes() : programMacros(LoadShippedMacroLibraries())
@@ -196,13 +242,6 @@
         prompts.ChooseFileNext(Work(name));
         ASSERT_TRUE(doc().OnFileSaveAs());
         EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
-    }
-
-    // What a save changes anyway: the deck and its z-segments' ".layer" files.
-    static bool IsDeckOrLayer(const std::string& name)
-    {
-        const std::string extension = std::filesystem::path(name).extension().string();
-        return extension == ".sol" || extension == ".layer";
     }
 
     TempFolder folder;
@@ -222,16 +261,12 @@
     EXPECT_EQ(IncludedFiles(Work("dev.sol")), kFixtureIncludes);
     EXPECT_EQ(MissingIncludedFiles(Work("dev.sol")), std::vector<std::string>{});
     const auto after = TreeBytes(folder.Path());
-    EXPECT_EQ(Names(after), Names(before)) << "no file is added";
-    for (const auto& [name, bytes] : before)
-        if (!IsDeckOrLayer(name)) {
-            EXPECT_EQ(after.at(name), bytes) << name;
-        }
+    EXPECT_EQ(FileChanges(before, after, kDeckAndLayers), kNoChange);
 
     // Opened again, the deck says the same, and a save changes none of its files.
     Open("dev.sol");
     Save();
-    EXPECT_EQ(TreeBytes(folder.Path()), after);
+    EXPECT_EQ(FileChanges(after, TreeBytes(folder.Path())), kNoChange);
 }
 
 TEST_F(DeckIncludes, SaveAsBesideCopiesTheOwnFilesUnderTheNewNamesAndKeepsTheRest)
@@ -243,25 +278,19 @@
                                                                         "mats/extra.doping", "shared.mater",
                                                                         "ms2.gain", "shared.mater"}));
     EXPECT_EQ(MissingIncludedFiles(Work("ms.sol")), std::vector<std::string>{});
+    // The deck it came from keeps its files, and nothing is written that the new deck does not name.
+    const auto after = TreeBytes(folder.Path());
+    ASSERT_EQ(FileChanges(before, after),
+              (std::vector<std::string>{"added ms.doping", "added ms.gain", "added ms.layer", "added ms.sol",
+                                        "added ms2.gain", "added ms2.layer"}));
     // Copies of what the user had: the gain file with its own include, the LF doping file as it is.
-    const auto after = TreeBytes(folder.Path());
     EXPECT_EQ(after.at("ms.gain"), Fixture("dev1.gain"));
     EXPECT_EQ(after.at("ms.doping"), Fixture("dev1.doping"));
     EXPECT_EQ(after.at("ms2.gain"), Fixture("dev2.gain"));
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(after.at(name), bytes) << name << ": the deck it came from keeps its files";
-    std::vector<std::string> expected = Names(before);
-    for (const char* added : {"ms.doping", "ms.gain", "ms.layer", "ms.sol", "ms2.gain", "ms2.layer"})
-        expected.push_back(added);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(after), expected) << "nothing the deck does not name";
 
     Open("ms.sol");
     Save();
-    for (const auto& [name, bytes] : after)
-        if (!IsDeckOrLayer(name)) {
-            EXPECT_EQ(TreeBytes(folder.Path()).at(name), bytes) << name;
-        }
+    EXPECT_EQ(FileChanges(after, TreeBytes(folder.Path()), kDeckAndLayers), kNoChange);
 }
 
 TEST_F(DeckIncludes, SaveAsIntoAnotherFolderNamesTheFilesItLeavesWhereTheyAreFromThere)
@@ -281,17 +310,16 @@
                                               "include  file=../gaintable.inc\r\n");
     EXPECT_EQ(FileBytes(Work("dst/ms.doping")), Fixture("dev1.doping"));
     EXPECT_EQ(FileBytes(Work("dst/ms2.gain")), Fixture("dev2.gain"));
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(FileBytes(Work(name)), bytes) << name;
-
-    // Opened from there, nothing is missing, and a save keeps every byte.
+    const auto saved = TreeBytes(folder.Path());
+    EXPECT_EQ(FileChanges(before, FilesOutside(saved, "dst")), kNoChange);
+
+    // Opened from there, nothing is missing, and a save adds no file and keeps the bytes of all but
+    // the deck and its ".layer" files; outside its folder it keeps those of every file.
     Open("dst/ms.sol");
-    const auto saved = TreeBytes(folder.Path());
     Save();
-    for (const auto& [name, bytes] : saved)
-        if (!IsDeckOrLayer(name)) {
-            EXPECT_EQ(FileBytes(Work(name)), bytes) << name;
-        }
+    const auto again = TreeBytes(folder.Path());
+    EXPECT_EQ(FileChanges(saved, again, kDeckAndLayers), kNoChange);
+    EXPECT_EQ(FileChanges(before, FilesOutside(again, "dst")), kNoChange);
     EXPECT_EQ(IncludedFiles(Work("dst/ms.sol")).at(2), "../common.inc");
 }
 
@@ -391,11 +419,8 @@
     }
     ASSERT_TRUE(doc().OnOpenDocument(Work("dev.sol")));
     prompts.Clear();
-    // The deck's own files, not what its links lead to.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            before[entry.path().string()] = FileBytes(entry.path().string());
+    // The deck's own files, and its links by where they lead.
+    const auto before = TreeBytes(folder.Path());
 
     std::filesystem::create_directory(Work("dst"));
     SaveAs("dst/ms.sol");
@@ -410,8 +435,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Work("common.inc")));
     for (const char* name : {"dst/common.inc", "dst/ms2.gain", "dst/dev2.gain"})
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Work(name)))) << name;
-    for (const auto& [path, bytes] : before)
-        EXPECT_EQ(FileBytes(path), bytes) << path;
+    EXPECT_EQ(FileChanges(before, FilesOutside(TreeBytes(folder.Path()), "dst")), kNoChange);
 }
 
 TEST_F(DeckIncludes, AMissingFileKeptOnSaveAsIntoAnotherFolderIsNamedFromThere)
@@ -492,7 +516,8 @@
     EXPECT_EQ(IncludedFiles(Work("three.sol")), (std::vector<std::string>{"dev1.gain", "dev2.gain"}));
     EXPECT_EQ(MissingIncludedFiles(Work("three.sol")), std::vector<std::string>{});
     EXPECT_EQ(FileBytes(Work("dev2.gain")), Fixture("dev2.gain"));
-    EXPECT_EQ(Names(TreeBytes(folder.Path())), Names(before)) << "no file for the z-segment without a block";
+    EXPECT_EQ(FileChanges(before, TreeBytes(folder.Path()), kDeckAndLayers), kNoChange)
+        << "no file for the z-segment without a block";
 }
 
 namespace {
